Every picture that the JPEG and PNG tests write and read back is 16 by 16 pixels. With equal sides, a writer that confuses width with height, or steps through the rows by the wrong one, still passes. Real drawings are rarely square, so such a mistake would only show up in the finished files. Please have both round trips also cover a wide and a tall picture, with the same strictness as today: colours near enough for JPEG, every pixel word identical for PNG. The square picture has to stay covered, and the refusal checks should keep their meaning.

Both round-trip tests draw their picture with `fourSquares`, which always creates a surface of 16 by 16 pixels and fills it with four rectangles of 8 by 8. The tests then compare width and height with the literal 16. The JPEG test also uses 16 as the row length when it computes the index into `image.rgb`, and the PNG test uses it as the bound of both loops. The checks themselves are sound, but the shape of the picture makes them blind to one kind of mistake.

That mistake is mixing up the two sides. Suppose `writeJpeg` passed the surface height to the encoder as the width, and the width as the height. For the present picture both numbers are 16, so `ASSERT_EQ(image.width, 16)` and `ASSERT_EQ(image.height, 16)` still hold and the four samples still land on their colours. The same goes for a writer that steps from row to row by height times four bytes instead of by the stride: for 16 by 16 pixels both come to 64 bytes. I have no sign that the writers do this, but the tests could not tell me if they did.

The cure is to make the size of one field a parameter of the drawing helper. The picture is always two fields wide and two fields high, so a field of 16 by 8 gives a picture of 32 by 16, and a field of 8 by 16 gives one of 16 by 32. I prefer this to passing the size of the whole picture, because every field then has whole pixel borders without any rounding, and the position of a field follows directly from its column and row. Once the fields can be oblong, the name `fourSquares` is wrong, so the helper becomes `fourFields`, and the comments speak of fields as well.

For the shapes I use value-parameterised tests rather than another loop inside each test body. The JPEG test already loops over two formats, and a second loop around that body would make it harder to read. A parameter also has a practical advantage: an `ASSERT_` that fails for the wide picture ends only that one test, and the tall picture is still tried. GoogleTest is already in use here, so this needs no new dependency.

One consequence is that the tests get longer full names, for example `Shapes/WriteJpeg.KeepsTheColoursInPlaceBelowNewFolders/1`. A filter written as `WriteJpeg.*` therefore no longer matches the JPEG test and would need a leading wildcard. The names also matter for the temporary folder: `freshTempFolder` builds its folder name from the suite and test names and turns each slash into an underscore. Each shape therefore still gets a folder of its own directly below the temporary folder, even when the tests run side by side.

The JPEG shapes need some care, because the check samples a lossy picture with a tolerance of 24. JPEG works in blocks of 8 by 8 pixels and often stores colour at half the resolution, so narrow fields would smear into each other. I keep both sides of every JPEG field at a multiple of 8 and read the point halfway into the field. For a field of 8 by 8 this is still four pixels in from the left and the top, exactly as today. For 16 by 8 it is eight pixels in from the left and four from the top, so no sample comes closer to a border than now, and the tolerance can stay at 24.

As an example, take the white field, number 3, in the 32 by 16 picture. It is sampled at (24, 12), and its red value is byte (12 * 32 + 24) * 3 = 1224. In the present 16 by 16 picture the same field is sampled at (12, 12), whose red value is byte 612. A writer with swapped sides would report a width of 16 where the wide case expects 32, and the test would stop at the first `ASSERT_EQ`. Today the same writer meets the expected 16 and goes unnoticed.

PNG loses nothing, so its fields need not keep to multiples of 8. I use 5 by 3 and 3 by 5 next to the 8 by 8 field, which gives pictures of 10 by 6 and 6 by 10. In the first of these a row holds 40 bytes of pixels, while a step taken from the height would be 24 bytes, so the second row would already be read from the wrong place. The comparison still covers every word, because the loops now run to the height and width of the picture under test. The red field stays half clear in each shape, so the conversion of alpha is exercised there too.

The size checks must not take their expected values from the file that was read back, as they would then agree with any mistake. I compute `width` and `height` from the parameter alone, and the drawing helper derives the surface size from the same parameter. The decoded picture is then compared with these two numbers before any pixel is looked at, so a wrong size cannot lead to an index outside the pixel data.

The refusal test needs a drawable surface only to show that a path below `/proc` cannot be written. The shape plays no part there, so it asks for fields of 8 by 8 and gets the same 16 by 16 picture as before. I pass the size explicitly instead of giving the parameter a default, because a default would make it easy to fall back on a square picture in a later test without noticing.

What these tests should pin down is therefore modest: the sides of the file match the sides of the surface, and each colour is found where it was drawn, for square, wide and tall pictures. The header of the writers promises that the output depends on the pixels alone and names no limit on the shape, so I expect the writers to pass as they stand. I leave quality settings and surfaces with padded rows out, since they are separate questions.

@@ -1,6 +1,6 @@
 /*
  * Writes small cairo surfaces with known colours to JPEG and PNG files and reads them back through
- * separate decoders. The JPEG check allows for loss and samples one point in each square, while
+ * separate decoders. The JPEG check allows for loss and samples one point in each field, while
  * the PNG check demands every pixel word unchanged. The last test covers the refusals: a place
  * that cannot be written and a surface without colour.
  */
@@ -16,55 +16,78 @@
 namespace tools {
 namespace {
 
-// Four squares of 8 by 8 pixels: red, green, blue and white; the red one as
+// The size in pixels of one field; a picture is two fields wide and two high.
+struct FieldSize {
+  int width, height;
+};
+
+// Four fields of the given size: red, green, blue and white; the red one as
 // clear as asked.
-cairo_surface_t* fourSquares(cairo_format_t format, double redAlpha = 1) {
+cairo_surface_t* fourFields(cairo_format_t format, FieldSize size, double redAlpha = 1) {
   // The caller owns the returned surface and has to destroy it.
-  cairo_surface_t* surface = cairo_image_surface_create(format, 16, 16);
+  cairo_surface_t* surface = cairo_image_surface_create(format, 2 * size.width, 2 * size.height);
   cairo_t* cr = cairo_create(surface);
   const double colours[4][4] = {{1, 0, 0, redAlpha}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
   // SOURCE stores colour and alpha as given instead of blending them with what is already there.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   for (int i = 0; i < 4; ++i) {
     cairo_set_source_rgba(cr, colours[i][0], colours[i][1], colours[i][2], colours[i][3]);
-    // Square i stands in column i % 2 and row i / 2, so the blue one, i = 2, starts at (0, 8).
-    cairo_rectangle(cr, i % 2 * 8, i / 2 * 8, 8, 8);
+    // Field i stands in column i % 2 and row i / 2, so the blue one, i = 2, is right below the red.
+    cairo_rectangle(cr, i % 2 * size.width, i / 2 * size.height, size.width, size.height);
     cairo_fill(cr);
   }
   cairo_destroy(cr);
   return surface;
 }
 
-TEST(WriteJpeg, KeepsTheColoursInPlaceBelowNewFolders) {
+class WriteJpeg : public ::testing::TestWithParam<FieldSize> {};
+
+// Sides that are multiples of 8 keep the borders between the blocks that JPEG works in.
+INSTANTIATE_TEST_SUITE_P(Shapes, WriteJpeg,
+                         ::testing::Values(FieldSize{8, 8}, FieldSize{16, 8}, FieldSize{8, 16}));
+
+TEST_P(WriteJpeg, KeepsTheColoursInPlaceBelowNewFolders) {
+  const FieldSize size = GetParam();
+  const int width = 2 * size.width, height = 2 * size.height;
   for (cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
-    cairo_surface_t* surface = fourSquares(format);
+    cairo_surface_t* surface = fourFields(format, size);
     // The folders area and AR0001 are not made here, so the writer has to create them itself.
     auto file = kelpra_test::freshTempFolder("jpeg") / "area" / "AR0001" / "thumb.jpg";
     ASSERT_TRUE(writeJpeg(surface, file, 100));
     cairo_surface_destroy(surface);
 
     kelpra_test::Jpeg image = kelpra_test::readJpeg(file);
-    ASSERT_EQ(image.width, 16);
-    ASSERT_EQ(image.height, 16);
-    // JPEG is lossy, so the middle of each square only has to be near its colour.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    // JPEG is lossy, so the middle of each field only has to be near its colour.
     const int expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    for (int square = 0; square < 4; ++square) {
-      // Four pixels into the square, away from the borders where JPEG smears neighbouring colours.
-      // Square 3 is read at (12, 12), whose red is byte (12 * 16 + 12) * 3 = 612.
-      int x = square % 2 * 8 + 4, y = square / 2 * 8 + 4;
+    for (int field = 0; field < 4; ++field) {
+      // Halfway into the field, away from the borders where JPEG smears neighbouring colours.
+      // With fields of 16 by 8, field 3 is read at (24, 12), whose red is byte
+      // (12 * 32 + 24) * 3 = 1224.
+      int x = field % 2 * size.width + size.width / 2;
+      int y = field / 2 * size.height + size.height / 2;
       for (int channel = 0; channel < 3; ++channel) {
-        int value = image.rgb[(y * 16 + x) * 3 + channel];
-        EXPECT_NEAR(value, expected[square][channel], 24)
-            << "format " << format << " square " << square << " channel " << channel;
+        int value = image.rgb[(y * width + x) * 3 + channel];
+        EXPECT_NEAR(value, expected[field][channel], 24)
+            << "format " << format << " field " << field << " channel " << channel;
       }
     }
   }
 }
 
-TEST(WritePng, KeepsEveryPixelAndItsAlpha) {
-  // Cairo keeps colour multiplied by alpha and PNG does not, so the half-clear red square, stored
+class WritePng : public ::testing::TestWithParam<FieldSize> {};
+
+// PNG loses nothing, so the sides of a field may be odd.
+INSTANTIATE_TEST_SUITE_P(Shapes, WritePng,
+                         ::testing::Values(FieldSize{8, 8}, FieldSize{5, 3}, FieldSize{3, 5}));
+
+TEST_P(WritePng, KeepsEveryPixelAndItsAlpha) {
+  const FieldSize size = GetParam();
+  const int width = 2 * size.width, height = 2 * size.height;
+  // Cairo keeps colour multiplied by alpha and PNG does not, so the half-clear red field, stored
   // as about 0x80800000, is converted on the way out and back on the way in.
-  cairo_surface_t* surface = fourSquares(CAIRO_FORMAT_ARGB32, 0.5);
+  cairo_surface_t* surface = fourFields(CAIRO_FORMAT_ARGB32, size, 0.5);
   auto file = kelpra_test::freshTempFolder("png") / "fish" / "FS0001.png";
   ASSERT_TRUE(writePng(surface, file));
 
@@ -72,10 +95,10 @@
   // A failed read gives a surface in an error state and not null, so the status is asked before
   // the pixels.
   ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_image_surface_get_width(read), 16);
-  ASSERT_EQ(cairo_image_surface_get_height(read), 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
+  ASSERT_EQ(cairo_image_surface_get_width(read), width);
+  ASSERT_EQ(cairo_image_surface_get_height(read), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       // Each surface is stepped by its own stride, as the two need not be laid out alike.
       auto word = [y, x](cairo_surface_t* s) {
         const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
@@ -88,7 +111,7 @@
 }
 
 TEST(ImageFile, WhatCannotBeWrittenIsAFailure) {
-  cairo_surface_t* surface = fourSquares(CAIRO_FORMAT_ARGB32);
+  cairo_surface_t* surface = fourFields(CAIRO_FORMAT_ARGB32, {8, 8});
   EXPECT_FALSE(writePng(surface, "/proc/kelpra/x.png"));
   EXPECT_FALSE(writeJpeg(surface, "/proc/kelpra/x.jpg"));
   cairo_surface_destroy(surface);
